In the mask tiling test, the check for whether one sheet holds a window whole is buried in windows_split's search over the sheets, with one flag serving both. Make that check readable by itself, with the count of split windows unchanged, so a failure is easier to reason about.

windows_split counts the windows that no single sheet contains. For each window it walks columns and rows, and the flag `whole` does two jobs. In the loop conditions it means that some sheet already holds the window, so the search can stop. Inside the row loop it is reset to true and then and-ed over the points, so there it means that this sheet has held every point so far. The result is right, but only because the reset happens before the points are examined and the loop conditions are read after the last point. A reader has to work that out before trusting the count.

The question about one sheet deserves its own function. `sheet_holds` takes the tiling, a column, a row and the points, works out the sheet's corner as the loop does now, and returns false at the first point outside. `whole` then only records whether a holding sheet has been found. I keep the `!whole` conditions on both loops, because the plain assignment from `sheet_holds` would otherwise let a later sheet overwrite a success. A std::all_of with a lambda would also work, but it needs another include and reads no better than a short loop here.

Take one row, two columns, x0 = -100, width 190 and kOverlap 15, with every y inside the sheet. The sheets span x from -100 to 90 and from 75 to 265. A window with points from x = 80 to x = 120 fails on the first sheet and fits the second, so `split` gains 0 under both forms. A window from 60 to 120 fits neither, and `split` gains 1 under both.

The bounds stay inclusive on all four sides, so a point exactly on a sheet's edge still counts as held. I write the test as the negation of the present condition, so the comparisons themselves stay as they are. An empty set of points still counts as held, since the loop finds nothing outside. The expectations need no change, because the count they rest on is the same.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Whether the sheet at (col, row) holds every one of the points.
+bool sheet_holds(const pellux::MaskTiling& s, int col, int row, const std::vector<std::pair<double, double>>& points)
+{
+    const double x0 = s.x0 + col * (s.width - mask::kOverlap), y0 = s.y0 + row * (s.height - mask::kOverlap);
+    for (const auto& [x, y] : points)
+        if (!(x >= x0 && x <= x0 + s.width && y >= y0 && y <= y0 + s.height))
+            return false;
+    return true;
+}
+
 // Windows that no one sheet holds whole.
 int windows_split(const mask::Tiling& t, const std::vector<double>& edges)
 {
@@ -44,12 +54,8 @@
     for (const auto& points : windows(edges, s.turned)) {
         bool whole = false;
         for (int col = 0; col < s.columns && !whole; ++col)
-            for (int row = 0; row < s.rows && !whole; ++row) {
-                const double x0 = s.x0 + col * (s.width - mask::kOverlap), y0 = s.y0 + row * (s.height - mask::kOverlap);
-                whole = true;
-                for (const auto& [x, y] : points)
-                    whole = whole && x >= x0 && x <= x0 + s.width && y >= y0 && y <= y0 + s.height;
-            }
+            for (int row = 0; row < s.rows && !whole; ++row)
+                whole = sheet_holds(s, col, row, points);
         split += !whole;
     }
     return split;
